The Explicit VR tests say too little about sequences. The film test sends its image box only with a defined length on both the sequence and its item, although a peer may leave either one undefined. The helper that reads an Explicit VR response never looks inside a sequence, so nothing checks the VR of the image box reference in a film box response. We want the same film checked for each combination of defined and undefined lengths, the nested reference checked with its VR, and a sequence inside another sequence read correctly in those same combinations, whatever the fragments.

An Explicit VR peer makes two independent choices for a sequence of one item: the sequence has a defined length or a delimiter, and so does the item. That gives four forms of the same content. The present film test sends one of them, because `explicitImageBox` is built as a defined `SQ` around `DefinedItem(image)`. A fault that shows only when one of the two lengths is undefined would leave this test green.

The other gap is on the response side. `ExplicitElements` walks the top level only. When it meets a length of 0xFFFFFFFF it records the tag with an empty value and returns. When a sequence has a defined length, it stores the whole content as one value. In neither case does it find the elements inside the items.

The film box check shows the effect. It confirms that (2010,0010) is `ST` and that (2010,0510) is `SQ`, and it stops there. The image box UID itself is obtained by converting the response back to Implicit VR, and a conversion that drops the VRs can hardly complain about a wrong one. So a reference written with a VR other than `UI` could pass the session test.

I start with one description of the four forms, because both the conversion test and the film test need it. `SequenceForm` holds a name and two flags, and `ExSequence` builds a sequence of one item accordingly from `Item`, `DefinedItem`, `SequenceEnd` and `Ex`, which the test support already offers. Spelling the four variants out in each test would be longer, and the two lists could drift apart.

For the reader, I replace the flat walk with a recursive one. Its map is keyed by the tags from the top level down to the element, so the referenced instance is found under (2010,0510) and then (0008,1155). A plain tag key would not do, because an element inside an item could overwrite an element of the same tag outside it. A sequence keeps an entry of its own with its VR and an empty value, so the existing check for `SQ` still has something to look at.

Items and delimiters need separate treatment in that walk. Elements of group FFFE carry no VR, even in Explicit VR, and have a four-byte length directly after the tag. An item therefore recurses with the same path, while a delimiter ends the current level and returns the offset after it. A defined length ends its level by offset instead. Because the two kinds of ending are handled separately, an undefined item inside a defined sequence reads as well as the reverse.

Malformed data should still stop the walk rather than produce invented elements. If a 12-byte header or a value does not fit its level, the function returns the size of the whole data set, which makes the level directly around it stop too. Elements found before that point stay in the map, as they do today. A value of undefined length that is not a sequence also ends its level in this way, after its tag and VR are recorded.

If a sequence has several items, a tag in a later item replaces the same tag of an earlier one. That is acceptable here, because the film is 1 x 1 and the session test already asserts exactly one image box. Keeping item indexes in the path would make each lookup longer for no benefit in these tests.

The new conversion test puts one sequence inside another and lets each take any of the four forms, so there are 16 inputs. All of them have the same expected Implicit VR result, since defined lengths become undefined ones closed by delimiters. An element placed after the outer sequence shows that both levels have really been closed by then. Each input is converted whole and in pieces of 1, 5 and 13 bytes.

Sizes make the point concrete. `kRefs` is 46 bytes: a UID of 21 characters padded to 22 and one of 8, each behind an 8-byte header. With all four lengths defined, the nested input and its trailing `US` element take 96 bytes. With all four undefined they take 128. Both must come out as the same 120 bytes, because four delimiters of 8 bytes are added in the first case, while two `SQ` headers shrink from 12 bytes to 8 in both.

The hardest of the 16 inputs is the one where everything is defined. The inner item, the inner sequence, the outer item and the outer sequence all end at offset 86, so four delimiters are due before the next element's header. The conversion keeps a stack of open sequences and items and promises this result in its interface, so I expect the test to pass as the program stands. I also run the new reader over each input and look up the innermost UID and the trailing element, which checks the helper itself in every form.

In the session, `PrintFilm` needs to know the form as well as the transfer syntax. A pointer to a `SequenceForm`, null for Implicit VR, carries both, and a local `explicitVr` keeps the rest of the function as it reads now. A second boolean parameter beside the first would allow a combination that means nothing, namely a form for an Implicit VR run. The alternative of a separate test per form would print the Implicit VR reference film once for each of them.

For the film test this means five films: the Implicit VR reference and one for each form. Each film is still removed before the next is made, so the count of one print per round holds. Every Explicit VR page is compared with the reference and must have its darkest pixel within 3 of 40. I make the page comparison fatal, because an empty page has no darkest pixel to read. The form's name goes into the trace, so that a failure says which lengths caused it.

The film box response is then checked one level deeper. With a response whose sequence has undefined length, the present reader ends with the sequence entry and knows nothing of the reference. The new one also gives the entry for (0008,1155), which must have the VR `UI` and, without its padding, the same UID that `ReferencedInstances` finds in the converted data set. That ties the two readings of one response together. The production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // Contexts that speak Explicit VR Little Endian: data sets read into the
 // service's Implicit VR as they arrive, whatever the fragments, and
 // response data sets written back in Explicit VR; a film printed from such
-// a context is the film of the same session in Implicit VR.
+// a context is the film of the same session in Implicit VR, whether the
+// sequence and the item of its image have defined lengths or undefined ones.
 #include <gtest/gtest.h>
 
 #include "explicit_vr.h"
@@ -17,6 +18,25 @@
 // characters, since DICOM values have an even length.
 const Bytes kRefs = Cat({Ex(T(0x0008, 0x1150), "UI", UidValue(kGrayImageBox)), Ex(T(0x0008, 0x1155), "UI", Str("1.2.3.4 "))});
 const Bytes kImplicitRefs = Cat({El(T(0x0008, 0x1150), UidValue(kGrayImageBox)), El(T(0x0008, 0x1155), Str("1.2.3.4 "))});
+
+// How a sequence of one item gives its lengths: the sequence and the item each have a defined
+// length, or an undefined one closed by a delimiter, independently of one another.
+struct SequenceForm {
+    const char* name;
+    bool definedSequence, definedItem;
+};
+const SequenceForm kForms[] = {
+    {"sequence and item undefined", false, false},
+    {"sequence undefined, item defined", false, true},
+    {"sequence defined, item undefined", true, false},
+    {"sequence and item defined", true, true},
+};
+
+// An Explicit VR sequence in that form, its one item holding `content`.
+Bytes ExSequence(uint32_t tag, const Bytes& content, const SequenceForm& form) {
+    const Bytes item = form.definedItem ? DefinedItem(content) : Item(content);
+    return form.definedSequence ? Ex(tag, "SQ", item) : Ex(tag, "SQ", Cat({item, SequenceEnd()}), 0xFFFFFFFF);
+}
 
 // Feeds the bytes in pieces of `step`, the last one shorter: 20 bytes at step 13 go in as 13 and
 // then 7. One `reading` serves every call, because it has to carry a header or value cut by a
@@ -62,32 +82,79 @@
     }
 }
 
-// Elements of an Explicit VR data set at its top level: tag -> (VR, value).
-std::map<uint32_t, std::pair<std::string, Bytes>> ExplicitElements(const Bytes& data) {
-    std::map<uint32_t, std::pair<std::string, Bytes>> out;
-    size_t at = 0;
-    while (at + 8 <= data.size()) {
+// Elements of an Explicit VR data set, those inside sequences too: the tags from the top level
+// down to the element -> (VR, value). A sequence has an empty value, since its elements have
+// entries of their own; of several items with the same tag, the last one wins.
+using TagPath = std::vector<uint32_t>;
+using ExplicitMap = std::map<TagPath, std::pair<std::string, Bytes>>;
+
+// Reads the elements of one level, or the items of one sequence, from `at` up to `end` or to the
+// delimiter that closes them, and returns the offset after them.
+size_t ReadExplicit(const Bytes& data, size_t at, size_t end, const TagPath& path, ExplicitMap& out) {
+    const auto u16 = [&](size_t i) { return uint32_t(data[i] | data[i + 1] << 8); };
+    const auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    while (at + 8 <= end) {
         // Group and element are each little endian, group first: the bytes 10 20 10 00 give
         // 0x20100010.
-        const uint32_t tag = uint32_t(data[at] | data[at + 1] << 8) << 16 | (data[at + 2] | data[at + 3] << 8);
+        const uint32_t tag = u16(at) << 16 | u16(at + 2);
+        if (tag >> 16 == 0xFFFE) {
+            // Items and delimiters have no VR: their four-byte length follows the tag.
+            const uint32_t length = u32(at + 4);
+            at += 8;
+            if (tag != T(0xFFFE, 0xE000)) return at;
+            at = ReadExplicit(data, at, length == 0xFFFFFFFF ? end : std::min(end, at + length), path, out);
+            continue;
+        }
         const std::string vr(data.begin() + long(at) + 4, data.begin() + long(at) + 6);
         // These VRs have two reserved bytes after the VR and then a four-byte length, so their
         // value starts at 12; the others have a two-byte length at 6 and their value at 8.
         const bool longLength = vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT";
         const size_t header = longLength ? 12 : 8;
-        const uint32_t length = longLength ? data[at + 8] | data[at + 9] << 8 | data[at + 10] << 16 | uint32_t(data[at + 11]) << 24
-                                           : uint32_t(data[at + 6] | data[at + 7] << 8);
-        if (length == 0xFFFFFFFF) {
-            out[tag] = {vr, {}};
-            return out;  // the rest is the sequence's
+        // A header or value that runs past the end stops the walk at every level, and the
+        // elements found before it are still returned.
+        if (at + header > end) return data.size();
+        const uint32_t length = longLength ? u32(at + 8) : u16(at + 6);
+        const bool undefined = length == 0xFFFFFFFF;
+        at += header;
+        if (!undefined && length > end - at) return data.size();
+        TagPath here = path;
+        here.push_back(tag);
+        out[here] = {vr, {}};
+        if (vr == "SQ") {
+            at = ReadExplicit(data, at, undefined ? end : at + length, here, out);
+            continue;
         }
-        // A value that runs past the end stops the walk, and the elements found before it are
-        // still returned.
-        if (at + header + length > data.size()) break;
-        out[tag] = {vr, Bytes(data.begin() + long(at + header), data.begin() + long(at + header + length))};
-        at += header + length;
-    }
+        if (undefined) return data.size();
+        out[here].second = Bytes(data.begin() + long(at), data.begin() + long(at + length));
+        at += length;
+    }
+    return end;
+}
+
+ExplicitMap ExplicitElements(const Bytes& data) {
+    ExplicitMap out;
+    ReadExplicit(data, 0, data.size(), {}, out);
     return out;
+}
+
+TEST(ExplicitVr, ASequenceInASequenceIsReadInEveryFormOfTheirLengths) {
+    const uint32_t outerTag = T(0x2010, 0x0500), innerTag = T(0x2010, 0x0510), afterTag = T(0x2020, 0x10);
+    // One result for all the forms: undefined lengths throughout, and the last element outside
+    // both sequences.
+    const Bytes implicitInner = Undefined(innerTag, Cat({Item(kImplicitRefs), SequenceEnd()}));
+    const Bytes expected = Cat({Undefined(outerTag, Cat({Item(implicitInner), SequenceEnd()})), El(afterTag, U16(1))});
+    for (const auto& outer : kForms) {
+        for (const auto& inner : kForms) {
+            SCOPED_TRACE(std::string("outer: ") + outer.name + "; inner: " + inner.name);
+            const Bytes in = Cat({ExSequence(outerTag, ExSequence(innerTag, kRefs, inner), outer), Ex(afterTag, "US", U16(1))});
+            for (const size_t step : {in.size(), size_t(1), size_t(5), size_t(13)})
+                EXPECT_EQ(Implicit(in, step), expected) << "fragments of " << step;
+            // The reader that the session's responses are checked with knows these forms as well.
+            const auto elements = ExplicitElements(in);
+            EXPECT_EQ(elements.at({outerTag, innerTag, T(0x0008, 0x1155)}), std::make_pair(std::string("UI"), Str("1.2.3.4 ")));
+            EXPECT_EQ(elements.at({afterTag}), std::make_pair(std::string("US"), U16(1)));
+        }
+    }
 }
 
 TEST(ExplicitVr, ResponsesAreWrittenWithTheirVrs) {
@@ -112,11 +179,13 @@
 
 class ExplicitSession : public PrintSession {
 protected:
-    void PrintFilm(ServedConnection& c, bool explicitVr);
+    void PrintFilm(ServedConnection& c, const SequenceForm* explicitForm);
 };
 
-// One film, 1 x 1, of a 64 x 64 image dark on the left and light on the right.
-void ExplicitSession::PrintFilm(ServedConnection& c, bool explicitVr) {
+// One film, 1 x 1, of a 64 x 64 image dark on the left and light on the right: in Explicit VR with
+// the image's sequence in the form given, or in Implicit VR when that is null.
+void ExplicitSession::PrintFilm(ServedConnection& c, const SequenceForm* explicitForm) {
+    const bool explicitVr = explicitForm != nullptr;
     // Only one transfer syntax is offered, so an accepted context can speak no other.
     const std::vector<std::string> syntax = {explicitVr ? kExplicitLE : kImplicitLE};
     ASSERT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", {{1, kGrayscalePrint, syntax}})));
@@ -131,7 +200,7 @@
     // before the next request is sent.
     const Bytes session = Fragment(ReadDataSet(c));
     if (explicitVr) {
-        EXPECT_EQ(ExplicitElements(session)[T(0x2000, 0x10)], std::make_pair(std::string("IS"), Str("1 ")));
+        EXPECT_EQ(ExplicitElements(session).at({T(0x2000, 0x10)}), std::make_pair(std::string("IS"), Str("1 ")));
     }
 
     response = Ask(c, Request(0x0140, 2, kFilmBox, "", true),
@@ -145,8 +214,12 @@
     ASSERT_EQ(imageBoxes.size(), 1u);
     if (explicitVr) {
         const auto elements = ExplicitElements(box);
-        EXPECT_EQ(elements.at(T(0x2010, 0x10)), std::make_pair(std::string("ST"), Str("STANDARD\\1,1")));
-        EXPECT_EQ(elements.at(T(0x2010, 0x510)).first, "SQ");
+        EXPECT_EQ(elements.at({T(0x2010, 0x10)}), std::make_pair(std::string("ST"), Str("STANDARD\\1,1")));
+        EXPECT_EQ(elements.at({T(0x2010, 0x510)}).first, "SQ");
+        // The reference inside the sequence has its VR too, and names the same image box.
+        const auto instance = elements.at({T(0x2010, 0x510), T(0x0008, 0x1155)});
+        EXPECT_EQ(instance.first, "UI");
+        EXPECT_EQ(UidText(instance.second), imageBoxes[0]);
     }
 
     Bytes pixels(64 * 64);
@@ -157,9 +230,10 @@
                              Ex(T(0x0028, 0x100), "US", U16(8)), Ex(T(0x0028, 0x101), "US", U16(8)),
                              Ex(T(0x0028, 0x102), "US", U16(7)), Ex(T(0x0028, 0x103), "US", U16(0)),
                              Ex(T(0x7FE0, 0x10), "OB", pixels)});
-    // The image sits in an item and a sequence of defined length, so the service has to track
-    // where both end while the pixels arrive in fragments.
-    const Bytes explicitImageBox = Cat({Ex(T(0x2020, 0x10), "US", U16(1)), Ex(T(0x2020, 0x110), "SQ", DefinedItem(image))});
+    // Where the form gives the item or the sequence a defined length, the service has to track
+    // where it ends while the pixels arrive in fragments.
+    const Bytes explicitImageBox =
+        explicitVr ? Cat({Ex(T(0x2020, 0x10), "US", U16(1)), ExSequence(T(0x2020, 0x110), image, *explicitForm)}) : Bytes{};
     // Small fragments, so that headers and pixels are cut anywhere.
     const Bytes implicitImageBox = ImageBoxDataSet({64, 64}, pixels);
     ASSERT_TRUE(SendBytes(c.peer(), Cat({Request(0x0120, 3, kGrayImageBox, imageBoxes[0], true),
@@ -173,28 +247,35 @@
 
 TEST_F(ExplicitSession, AFilmFromAnExplicitVrContextIsTheSameFilm) {
     std::vector<GrayPage> pages;
-    // Implicit runs first, so `pages[0]` is the reference and `pages[1]` the film under test.
-    for (const bool explicitVr : {false, true}) {
+    // Implicit (null) runs first, so `pages[0]` is the reference and the others are the films
+    // under test, one for each form of the image's sequence.
+    std::vector<const SequenceForm*> runs = {nullptr};
+    for (const auto& form : kForms) runs.push_back(&form);
+    for (const SequenceForm* form : runs) {
+        SCOPED_TRACE(form ? form->name : "Implicit VR");
         ServedConnection c;
-        PrintFilm(c, explicitVr);
+        PrintFilm(c, form);
         c.Finish();
         const auto codes = EventCodes();
         EXPECT_NE(std::find(codes.begin(), codes.end(), FilmPrinted), codes.end());
         const auto prints = FilesIn(prints_.path() / "prints");
         ASSERT_EQ(prints.size(), 1u);
         pages.push_back(Rasterise(prints[0].string(), 50));
-        // Each round expects exactly one print, so the first film must be gone before the second
-        // is made; otherwise the count would be 2.
+        // Each round expects exactly one print, so each film must be gone before the next is
+        // made; otherwise the count would be 2.
         std::filesystem::remove(prints[0]);
     }
     // Two empty pages would compare equal, and the darkest pixel of an empty page could not be
     // read below.
     ASSERT_GT(pages[0].pixels.size(), 0u);
-    EXPECT_EQ(pages[1].pixels, pages[0].pixels) << "the same film in its pixels";
-    const auto [dark, light] = std::minmax_element(pages[1].pixels.begin(), pages[1].pixels.end());
-    // Two blank pages would also match each other; a darkest pixel between 37 and 43 shows that
-    // the image's dark half, sent as 40, was printed.
-    EXPECT_NEAR(*dark, 40, 3) << "the image is on the page";
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(runs[i]->name);
+        ASSERT_EQ(pages[i].pixels, pages[0].pixels) << "the same film in its pixels";
+        const auto [dark, light] = std::minmax_element(pages[i].pixels.begin(), pages[i].pixels.end());
+        // Two blank pages would also match each other; a darkest pixel between 37 and 43 shows
+        // that the image's dark half, sent as 40, was printed.
+        EXPECT_NEAR(*dark, 40, 3) << "the image is on the page";
+    }
 }
 
 }  // namespace
